Over UDP, a device-management frame counts as delivered even when the client's acknowledgement carries an error status, so the tool can miss a response without anyone noticing. A frame acknowledged with an error should be treated as unacknowledged and repeated as usual.

`OnAck` receives just the sequence counter, `p[8]`. Once the counter matches, it empties `m_pKnxNetBufferDnDevMgm`, sets `nTransCount` to 0 and advances `nSndSeq`. The octet after the counter, `p[9]`, holds the status of the acknowledgement, and the call in the `DEVCFG_ACK` case does not pass it on. A client that answers "received, but refused" is therefore handled exactly like one that accepted the frame: the frame is gone and the next one goes out under a new number.

I pass the status into `OnAck` and return early when it is not `KNXIP_E_NO_ERROR`, before any of the send state changes. The connection's documented behaviour is to repeat what the client does not acknowledge, 10 s apart and with four sendings at most, and then to disconnect. Leaving the buffer, the count and the timer untouched should let that existing path handle a refusal. I could instead force a repetition at once, but a client that refuses because it is busy would probably refuse again, and the four sendings would be used up within moments.

Take `nSndSeq` 5 and one sending so far. An acknowledgement with counter 5 and status 0x21 currently clears the buffer and moves `nSndSeq` to 6. With the check, the buffer stays filled, `nTransCount` stays 1, `nSndSeq` stays 5, and a trace line shows the status. Counter 5 with status 0 still completes the frame as today. A wrong counter is still rejected first, with the same trace, whatever its status.

A refused frame keeps the send buffer occupied for longer, so the host probably sees "busy" until the frame is accepted or the connection ends. A connection that is already ending also waits for those repetitions. I still have to check that the length test before the dispatch covers `p[9]`. A test should send an error acknowledgement, expect the same frame with the same counter after the acknowledgement time-out, and then accept it with status 0 and see the counter advance.

@@ -164,7 +164,9 @@
     Trace("KnxIpDevMgm_OnUpFrame(): Inv. SeqNr.\n");
 }
 
-void OnAck(std::uint8_t nSeq)
+// The last octet of the connection header is the client's status: only an acknowledgement
+// without an error means that the client took the frame.
+void OnAck(std::uint8_t nSeq, std::uint8_t nStatus)
 {
     TAG_CONNECTION& k = m_sConnDevMgmt;
     if (!IsUdp()) {
@@ -173,6 +175,14 @@
     }
     if (nSeq != k.nSndSeq || k.nTransCount == 0) {
         Trace("KnxIpDevMgm_OnUpFrame(): Wrong seq.\n");
+        return;
+    }
+    if (nStatus != KNXIP_E_NO_ERROR) {
+        // The client refused the frame, so it counts as unacknowledged: it stays in the send
+        // buffer, and the running acknowledgement time-out repeats it or, after the last
+        // sending, ends the connection.
+        FwkTrace_Printf(stderr, "KnxIpDevMgm_OnUpFrame(): ACK with error status 0x%02X\n",
+                        static_cast<unsigned>(nStatus));
         return;
     }
     m_pKnxNetBufferDnDevMgm[0] = 0;
@@ -326,7 +336,7 @@
         OnRequest(pBuf, p[8]);
         break;
     case DEVCFG_ACK:
-        OnAck(p[8]);
+        OnAck(p[8], p[9]);
         break;
     default:
         Trace("Mgmt_OnUpFrame(): Unknown service\n");
